The multi-series comparison of the comparable criteria with dense covariances runs on a single noise model, ARMA(1,1). Second-lag coefficients, pure autoregressive noise and pure moving-average noise are therefore never compared with the exact joint likelihood. AIC and BIC are also never compared with their documented formulas: AICc is only checked relative to AIC, so an error common to both would pass. The comparison should run for those noise models as well, with equal and with unequal series lengths, and all three criteria should be checked by value. Every existing check must stay.

The multi-series test takes one parameter, the backward shift of the first covariate, and it runs with 0 and 3. Everything else about the noise is fixed: `Phi(1)` is 0.4, `Theta(1)` is 0.2, and the dense oracle receives the same numbers as `{0.4, 0.0}` and `{0.2, 0.0}`. Both runs therefore look at the same ARMA(1,1) process, and only series 1's noise changes between them.

That leaves part of the model's range untested here. The set-up has lag order 2, yet the second coefficient on each side is always zero. A mistake that shows only with a non-zero `Phi(2)` or `Theta(2)`, or only when one side is entirely zero, would not be noticed by this comparison. The likelihood recursions treat a pure autoregression differently from a model with a moving average, so that case deserves its own comparison with the oracle.

The second gap concerns the criteria themselves. The multi-series test checks `K`, the penalty and the log-likelihood, and then turns to the dense values without looking at `Aic`, `Aicc` or `Bic`. The hand-made evaluation in the penalty test checks `Aicc` only as `Aic` plus the small-sample term. The one other criterion check near it concerns the text `Bic` gives when there is no likelihood.

The hand-made case shows what this lets through. There n is 50, K is 3, and the likelihood part is 25 ln(1.632), about 12.245, so the log-likelihood is about -83.192. By the documented formulas AIC is about 172.384, AICc about 172.906 and BIC about 178.120. If the code forgot the 2K term, AIC would be about 166.384 and AICc about 166.906. Their difference would still be 24/46, so the present check would pass. With AIC compared with its own formula, the same mistake is off by 6 and fails.

For the noise I make the noise model a second test parameter next to the shift and combine the two, rather than write one test per model. The body already does everything each model needs: it sets the coefficients, evaluates, builds the dense totals and branches on the shift. Copying it would repeat the tolerance argument and both branches several times. Combining the parameters also gives every noise model both the equal and the unequal lengths, and that is where `FACT` matters.

I choose four models. The existing ARMA(1,1) stays with its exact values, so nothing that is checked today is lost. An AR(2) with 0.4 and 0.2 covers autoregressive noise alone, and an MA(2) with 0.3 and 0.2 covers moving-average noise alone. An ARMA(2,2) with 0.4, 0.2 and 0.2, -0.1 uses every coefficient of the lag order and includes a negative one. With two shifts that makes eight runs.

All of these polynomials lie well inside the stationary or invertible region. This matters for two reasons. The test expects `Penalty` to be exactly 0.0, and the model adds a penalty when a polynomial leaves its region. The oracle also sums psi weights until they are negligible, so it needs an autoregressive part with roots well inside the unit circle. None of the chosen values comes near a limit.

The expected `K` can no longer be the bare number 4 for every run. The first three models each free two noise coefficients, and `Omega(0)` and sigma^2 bring the count to 4, as it is now. The ARMA(2,2) model frees four coefficients and must give 6. I store the expected count as a literal with each model instead of deriving it from the non-zero coefficients, because a plain number in the table is easier to trust. A coefficient of zero gets step 0, so it stays fixed and is not counted.

The tolerance needs a second look, because its comment gives numbers for the ARMA(1,1) run: log-likelihoods near -3370 and a difference of 4e-4 between the weighted and the common-variance value. The last check of the unequal branch requires that difference to exceed 100 times the tolerance, which is 1e-6. The difference grows with ln det Gamma. For a long series the determinant tends to about 1.05 for ARMA(1,1), about 1.45 for AR(2), about 1.26 for MA(2) and about 1.44 for ARMA(2,2). The new models therefore give `FACT` more weight, and that check should have more room than it has today. I keep 1e-8 and tie the quoted numbers in the comment to the ARMA(1,1) case.

For the criteria I want one helper used by both tests. It takes the reported log-likelihood, `N` and `K`, and compares all three values with -2 log L + 2K, that plus 2K(K + 1)/(n - K - 1), and -2 log L + K ln n. It starts from the reported log-likelihood because that number is already compared independently, with the dense oracle in one test and with the closed form in the other. The helper asserts that each optional holds a value before reading it. In the multi-series runs AIC is in the thousands, so a tolerance of 1e-9 is far above rounding and far below any wrong term.

In the penalty test I also pin `N` to 50 before calling the helper. The helper reads n from the result, so a wrong `N` would otherwise enter both sides of the BIC comparison and cancel out. The multi-series test already compares `N` with the number of values that go into the dense totals. The existing AICc check stays as it is, with its tighter tolerance of 1e-12.

Readable names matter with eight runs. A struct holding vectors would be printed by the test framework as raw bytes, and those could differ from one run to the next because they contain addresses. I therefore give the noise model a `PrintTo` that writes its name, and a name function that yields names such as `Ar2Shift3`. The individual runs of this suite consequently get new names in place of the bare indices; a filter on an index would have to be adapted, while a filter on the suite still works.

Nothing outside the tests has to change, and the new expectations follow from the formulas documented with `ComparableCriteria` and from the same oracle that serves the present case. The opening comment does need mending, since it describes ARMA(1,1) noise as the only model. The explanation of shifts 0 and 3 above the test stays correct, because it holds for any noise model.

@@ -1,12 +1,17 @@
 // The log-likelihood of the comparable criteria with several series,
 // against the exact joint likelihood computed from dense covariance
-// matrices: the seat-belt series (three groups, first differences, ARMA(1,1)
-// noise of lag order 2), every series a noise series of its own with one
-// sigma^2 for all.
+// matrices: the seat-belt series (three groups, first differences, several
+// noise models of lag order 2), every series a noise series of its own with
+// one sigma^2 for all. The criteria are checked against their formulas in
+// the log-likelihood.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/example_setups.h"
 #include "tfn/arma_dense_oracle.h"
@@ -51,7 +56,46 @@
   return totals;
 }
 
-class ComparableCriteriaTest : public ::testing::TestWithParam<int> {};
+// A noise model of lag order 2: its coefficients at lags 1 and 2, of which
+// the non-zero ones are free, and the K the criteria must count with it (the
+// free coefficients, Omega(0) of the first covariate and sigma^2).
+struct NoiseCase {
+  const char* Name;
+  std::vector<double> Phi, Theta;
+  int K;
+};
+
+void PrintTo(const NoiseCase& noise, std::ostream* os) { *os << noise.Name; }
+
+// The first covariate's shift and the noise model.
+using ComparableCase = std::tuple<int, NoiseCase>;
+
+std::string CaseName(const ::testing::TestParamInfo<ComparableCase>& info) {
+  const auto& [shift, noise] = info.param;
+  return std::string(noise.Name) + "Shift" + std::to_string(shift);
+}
+
+void SetNoiseCoefficient(testing::TfnModelHarness& h, int parameter, double value) {
+  h.P[parameter] = value;
+  h.STP[parameter] = value != 0.0 ? 0.05 : 0.0;
+}
+
+// AIC, AICc and BIC by their formulas from the reported log L, N and K.
+void ExpectCriteriaOfLogLikelihood(const ComparableCriteria& c) {
+  ASSERT_TRUE(c.LogLikelihood);
+  ASSERT_TRUE(c.Aic.Value);
+  ASSERT_TRUE(c.Aicc.Value);
+  ASSERT_TRUE(c.Bic.Value);
+  const double n = static_cast<double>(c.N);
+  const double k = c.K;
+  const double deviance = -2 * *c.LogLikelihood;
+  const double tolerance = 1e-9;
+  EXPECT_NEAR(*c.Aic.Value, deviance + 2 * k, tolerance);
+  EXPECT_NEAR(*c.Aicc.Value, deviance + 2 * k + 2 * k * (k + 1) / (n - k - 1), tolerance);
+  EXPECT_NEAR(*c.Bic.Value, deviance + k * std::log(n), tolerance);
+}
+
+class ComparableCriteriaTest : public ::testing::TestWithParam<ComparableCase> {};
 
 // Shift 0: every series' noise starts in the same period, so one FACT
 // serves all and -F - (n/2)(1 + ln 2 pi) is the exact log-likelihood with
@@ -59,15 +103,16 @@
 // periods shorter; -F then weights its SS by its own FACT, and the exact
 // one-sigma^2 value is reported beside it.
 TEST_P(ComparableCriteriaTest, MultiSeriesLogLikelihoodAgainstDenseCovariances) {
-  const int shift = GetParam();
+  const auto& [shift, noise] = GetParam();
   testing::TfnModelHarness h;
   const TfnSetup setup = testing::SeatBeltSetup();
   h.SetUp(setup);
   const ParameterLayout layout(setup);
-  h.P[layout.Phi(1)] = 0.4;
-  h.STP[layout.Phi(1)] = 0.05;
-  h.P[layout.Theta(1)] = 0.2;
-  h.STP[layout.Theta(1)] = 0.05;
+  for (int j = 1; j <= setup.LagOrder; ++j) {
+    const size_t lag = static_cast<size_t>(j - 1);
+    SetNoiseCoefficient(h, layout.Phi(j), noise.Phi[lag]);
+    SetNoiseCoefficient(h, layout.Theta(j), noise.Theta[lag]);
+  }
   const int base = layout.CovariateBase(1);
   h.P[base + 1] = shift;
   h.P[layout.BlockOmega(base, 0)] = 0.05;
@@ -77,21 +122,24 @@
   AlgorithmData data;
   data.Steps = h.STP;
   const ComparableCriteria c = ComputeComparableCriteria(h.model.Best(), data);
-  EXPECT_EQ(c.K, 4);  // three free parameters and sigma^2
+  EXPECT_EQ(c.K, noise.K);
   ASSERT_TRUE(c.LogLikelihood);
   EXPECT_EQ(c.Penalty, 0.0);
   const double n = static_cast<double>(c.N);
   const double constant = n / 2 * (1 + std::log(2 * std::numbers::pi));
   EXPECT_EQ(*c.LogLikelihood, -h.model.Best().Objective - constant);
+  ExpectCriteriaOfLogLikelihood(c);
 
-  const DenseTotals dense = DenseSeries(h.model, {0.4, 0.0}, {0.2, 0.0});
+  const DenseTotals dense = DenseSeries(h.model, noise.Phi, noise.Theta);
   ASSERT_EQ(dense.n, n);
   const double common = -constant - n / 2 * std::log(dense.sumSq / n) - 0.5 * dense.logDet;
   const double weighted = -constant - n / 2 * std::log(dense.factSumSq / n);
-  // The log-likelihoods are about -3370; the recursions and the
-  // long-double oracle agree to about 1e-12 there, so 1e-8 is a margin for
-  // rounding in sums of some 190 terms per series, and far below the
-  // difference of 4e-4 that FACT makes with the shorter series.
+  // With the ARMA(1,1) noise the log-likelihoods are about -3370; the
+  // recursions and the long-double oracle agree to about 1e-12 there, so
+  // 1e-8 is a margin for rounding in sums of some 190 terms per series, and
+  // far below the difference of 4e-4 that FACT makes with the shorter
+  // series. The determinants of the other noise models are further from 1,
+  // which gives FACT more weight.
   const double tolerance = 1e-8;
   if (shift == 0) {
     EXPECT_TRUE(c.EqualLengths);
@@ -106,7 +154,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shifts, ComparableCriteriaTest, ::testing::Values(0, 3));
+INSTANTIATE_TEST_SUITE_P(
+    Shifts, ComparableCriteriaTest,
+    ::testing::Combine(::testing::Values(0, 3),
+                       ::testing::Values(NoiseCase{"Arma11", {0.4, 0.0}, {0.2, 0.0}, 4},
+                                         NoiseCase{"Ar2", {0.4, 0.2}, {0.0, 0.0}, 4},
+                                         NoiseCase{"Ma2", {0.0, 0.0}, {0.3, 0.2}, 4},
+                                         NoiseCase{"Arma22", {0.4, 0.2}, {0.2, -0.1}, 6})),
+    CaseName);
 
 // A penalty in the objective is left out of log L; a model that computed
 // no likelihood has none.
@@ -127,6 +182,8 @@
   EXPECT_NEAR(*c.LogLikelihood, -likelihood - 25 * (1 + std::log(2 * std::numbers::pi)), 1e-12);
   EXPECT_EQ(c.K, 3);
   EXPECT_NEAR(*c.Aicc.Value, *c.Aic.Value + 2.0 * 3 * 4 / (50 - 3 - 1), 1e-12);
+  EXPECT_EQ(c.N, 50);
+  ExpectCriteriaOfLogLikelihood(c);
 
   best.Fact = {0, 0.0};  // the series failed
   c = ComputeComparableCriteria(best, data);
